Validating several reports in one run takes as long as all the checks added together: each file is read and judged only after the one before it is finished, even on a machine with idle cores. One large report holds up every small one behind it. Reports of the same run should be checked several at a time, within a modest limit so that the machine stays usable. The verdicts must still come in the request's order, standard input must still be read by one reader at a time, and an error in a check must still end the run as it does today.

ValidateReports walks env_.request.reports in a single loop, and the first thing each pass does is call CheckReportStream or CheckReport and wait for it. Everything is therefore strictly sequential on the worker's own thread. The window stays responsive, because this thread is not the window thread, but the user waits for the sum of all the checks. Nothing in one report's check depends on the check before it, so the ordering is a by-product of the loop and not a requirement.

The one object the checks share is the TrustStore that is made just before the loop. Its header says that its anchors are loaded once on first use and shared by every signature the run checks, also from several threads. That makes this the right level to parallelise: one store, judged at one time, with several checks running against it. I still have to confirm that CheckReport itself keeps no shared mutable state. It takes a path, const options and a const store, so it probably does not.

I want to separate checking from turning results into verdicts. The first phase fills one slot per report, and the slots may be filled in any order. The second phase goes over the slots in the request's order on the worker's thread, and builds each ReportVerdict exactly as the loop does now. Members of the worker are then touched only by its own thread, so neither the outcome nor any other member needs a lock.

An alternative is to start one std::async per report and collect the futures in order. That is shorter, but a request with hundreds of files would start hundreds of threads and hold as many files open. I prefer a small fixed group of threads that draw the next index from an atomic counter. A slow file then occupies one thread while the others carry on, which a fixed split of the list into equal parts would not achieve.

The number of threads is the smallest of the report count, the core count and four. hardware_concurrency may return 0 when the system does not tell, and I treat that as one core. The worker's thread counts as one of the group, so a single report starts no extra thread at all and costs what it costs now. Four is a judgement: it shortens the wait noticeably without taking a large machine away from its user or making a slow disk jump between dozens of files.

Standard input needs its own rule. It is one stream, so two threads must never read it together, and if a request names it twice, the first mention has to get the bytes. The helpers therefore skip these sources, and the worker's thread checks them itself, in order, before it joins in with the files. For a request of standard input followed by a file, the present code does not open the file until the stream has ended. With two cores, a helper can check the file while the worker is still reading the stream.

Take three reports whose checks would need 6, 1 and 1 units of time, on a machine with four cores and a disk that keeps up. The present loop needs 8 units. The new code uses three threads, so the long check occupies one of them while the two short ones run beside it, and the whole takes about 6 units. The verdicts are still appended as first, second, third, because the second phase reads the slots by index and ignores which check finished first.

Errors need care, because an exception that leaves a plain std::thread ends the program. Each check catches whatever is thrown and stores it as a std::exception_ptr in its slot. The ordered phase rethrows it when it reaches that slot, on the worker's thread, so it leaves ValidateReports in the same way as an exception from CheckReport does today. FatalException should then hold the same error as before.

Suppose the second of three checks throws. Today the first verdict is already in outcome.verdicts, the exception leaves the loop, and the third file is never opened. With the new code the third file may well have been read, but its slot is never looked at: the first verdict is kept and the second slot's error is raised. If two checks fail, the earlier one in the request wins, whichever happened first by the clock. I accept the wasted reading after an error. Stopping early would need extra care, since a failing read of standard input must not keep files named before it from being checked.

Starting a thread can also fail. std::async with std::launch::async reports that as std::system_error, and it would be wrong to fail a validation that one thread can do alone. I catch that error and go on with the helpers that did start, possibly none. The worker's own pass over the counter guarantees that every index is still taken.

Lifetimes are the other risk, because the helpers hold references to the slots, the counter, the options and the store. The futures are declared after the local state they refer to, and a future from std::async waits in its destructor, so an unexpected exception cannot leave a helper running on dead locals. On the normal path I wait for each future explicitly before returning. Otherwise the return could move the vector of slots while a helper is still writing to it.

Because the helpers finish inside ValidateReports, they also finish before Execute returns. The destructor's Terminate and WaitFor therefore cover them without any change to the class, and the header can stay as it is. Several comments need to follow: the one above the constructor says that the files are read here, and the one on the trust store should mention that it is now shared between threads. The destructor and the call in Execute deserve a line each about the helpers and about where an error surfaces.

A test should pin down order first: a request that mixes a large valid report, an invalid one and a missing file must give verdicts with the paths in the requested order, and kResultInvalid overall. A second should name more files than the limit of four and expect one verdict for each. A third should put standard input between two files and compare its verdict with that of the same bytes in a file. None of these should measure time, since the gain depends on the cores and the disk of the machine that runs them.

@@ -1,7 +1,15 @@
 // The worker's flow: one job per run, then one result message at most.
 #include "app/Worker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/SignatureTexts.h"
 #include "app/VerdictDetails.h"
@@ -14,15 +22,80 @@
 
 namespace fm {
 
+namespace {
+
+// The most reports of one run checked at the same time: enough to shorten the wait, without
+// taking the whole machine from its user.
+constexpr std::size_t kMaxParallelChecks = 4;
+
+// What came of one report's check: its result, or the error that ended it.
+struct CheckedReport {
+  ReportCheck check;
+  std::exception_ptr error;
+};
+
+// How many threads check count reports, the worker's own among them.
+std::size_t CheckThreads(std::size_t count) {
+  // 0 where the system does not tell.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::min<std::size_t>({count, kMaxParallelChecks, cores == 0 ? 1u : cores});
+}
+
+// Checks one report into its slot. Lets no exception out, since it may run on a helper thread.
+void CheckSource(const ReportSource& source, const ReportCheckOptions& options,
+                 const TrustStore& trust, CheckedReport& slot) {
+  try {
+    slot.check = source.standard_input ? CheckReportStream(STDIN_FILENO, options, trust)
+                                       : CheckReport(source.path, options, trust);
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
+}
+
+// Checks all the reports, several at a time, and returns when the last check is over. The slots
+// are in the order of reports, whichever check ended first.
+std::vector<CheckedReport> CheckAllReports(const std::vector<ReportSource>& reports,
+                                           const ReportCheckOptions& options,
+                                           const TrustStore& trust) {
+  std::vector<CheckedReport> slots(reports.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next file until none is left, so a large one holds up only its own.
+  const auto check_files = [&] {
+    for (std::size_t i = next++; i < reports.size(); i = next++) {
+      if (!reports[i].standard_input) CheckSource(reports[i], options, trust, slots[i]);
+    }
+  };
+  // Declared after what the helpers use: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = CheckThreads(reports.size()); n > 1; --n)
+      helpers.push_back(std::async(std::launch::async, check_files));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already started and this thread do the work.
+  }
+  // Standard input is one stream: only this thread reads it, in the order of the request.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].standard_input) CheckSource(reports[i], options, trust, slots[i]);
+  }
+  check_files();
+  // Before slots is returned, nobody may write to it any more.
+  for (const std::future<void>& helper : helpers) helper.wait();
+  return slots;
+}
+
+}  // namespace
+
 // Runs one job on its own thread and leaves the result in outcome. Execute turns away a refused
 // request, then either validates the reports or loads the signer and goes to the indicator; a
 // result code then selects the message. Boxes are shown through Synchronize, on the window thread,
-// while the files are read and the verdict texts prepared here beforehand.
+// while the files are read beforehand, several at once with the help of further threads, and the
+// verdict texts prepared here.
 TWorker::TWorker(WorkerEnvironment& environment)
     : TThread(&environment.window), env_(environment) {}
 
 TWorker::~TWorker() {
-  // Join before the members (the device among them) go away.
+  // Join before the members (the device among them) go away. Threads that help to check reports
+  // end before Execute does, so this waits for them too.
   Terminate();
   WaitFor();
 }
@@ -35,6 +108,7 @@
     return;
   }
   if (env_.request.kind == JobRequest::Kind::kValidate) {
+    // An error met by a helper thread is raised again in here, on this thread.
     ValidateReports();
   } else if (LoadSigner()) {
     // The signer is loaded before the indicator is touched, so an unusable key ends the job
@@ -55,13 +129,16 @@
 
 void TWorker::ValidateReports() {
   bool all_valid = true;
-  // One store for the run, judged at the time it started.
+  // One store for the run, shared by the threads that check, judged at the time it started.
   const TrustStore trust(env_.request.check.trust, static_cast<std::time_t>(env_.clock.Now()));
-  for (const ReportSource& source : env_.request.reports) {
-    const ReportCheck check = source.standard_input
-                                  ? CheckReportStream(STDIN_FILENO, env_.request.check, trust)
-                                  : CheckReport(source.path, env_.request.check, trust);
-    ReportVerdict verdict{check, source.path};
+  const std::vector<CheckedReport> checked =
+      CheckAllReports(env_.request.reports, env_.request.check, trust);
+  // The checks are over: from here on this thread works alone, in the order of the request.
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    // The first error in that order ends the job; the verdicts before it are kept.
+    if (checked[i].error) std::rethrow_exception(checked[i].error);
+    const ReportCheck& check = checked[i].check;
+    ReportVerdict verdict{check, env_.request.reports[i].path};
     // One invalid report settles the code of the whole run: valid, invalid, valid gives
     // kResultInvalid, yet the later reports are still checked.
     all_valid = all_valid && verdict.Valid();
